The replay verification tests rest on a single scripted game in which no row is ever removed, in a field of the default size, with only shifts left. Among the totals stored in a replay, only a wrong score is tried. A verifier that ignored the line count, the piece count, the stored field width or the shifts right could still pass. Please also verify a game that removes rows in a smaller field, and check that a replay is rejected, with both ends printed, when its lines, pieces, field width or shifts right have been altered.

The verification test writes a replay and its figure set to a scratch directory, runs the program with `--verify`, and compares the exit code and standard output with what the engine computes in the test process. The test is only as strong as the game it plays, and today that is always `SquaresGame`.

That game repeats one round thirty times: a `kLeft`, a `kDrop` and two `kTick` events. The replay keeps the default field of 12 columns by 20 rows, and each square is two blocks wide. Each piece is shifted one column from the middle and dropped, so the squares pile up in the same place and no row can fill. The game therefore ends with 0 lines.

This leaves the first number of the expected output at zero in each case that prints anything. A program that never counted removed rows would print the same text. The alterations have a similar gap: the only stored total that a case changes is the score, through `r.score += 1`. A comparison that skipped `lines` or `pieces` would pass the present cases.

The field size and the keys are weakly covered too. Because the replay keeps the default width, a verifier that ignored the width in the file and used 12 would still agree. The script contains no `kRight`, so a reader that dropped that event would also go unnoticed.

The remedy is a second scripted game, `RowsGame`, that depends on these things. It uses a field 8 columns wide and 12 rows high at level 0. In each of 24 rounds the piece is shifted left eight times, which takes it to the wall because a shift that does not fit is refused. It is then shifted right by 0, 2, 4 or 6 columns. Four squares side by side fill two rows, so the 24 squares should remove 12 rows.

I choose level 0 because it is the traditional mode, where the game does not move on to another level once enough rows are gone. At level 1 the rows might complete the level and the next one might prepare a different field, which would make the script hard to reason about. Level 0 probably starts with an empty field, and a small test of its own checks the property that I need, namely that `RowsGame` removes more than one row.

After a drop, a tick rests the piece or lands it, and landing makes the next piece. I give each round three ticks rather than two, so that the square has certainly landed before the next shifts arrive. A spare tick only moves the new square down a row, which does no harm because the stack is at most two rows high during the 24 rounds. A final run of twelve unshifted drops then piles squares in the middle until the game is over, so the replay describes a finished game just as `SquaresGame` does.

The two games need the same setup, so I split the present function by its steps. `EmptyReplay` holds the seed, set name and hash, `AddEvents` appends events 100 milliseconds apart, `PlayedEnd` runs the engine with the square, and `SetEnd` stores the totals. `SquaresGame` still produces the same 120 events with times from 100 to 12000, so its cases keep their meaning.

The alternative would be to make `SquaresGame` itself remove rows, but then the simple pile at the default size would no longer be covered. Adding the game as a field of `VerifyCase` keeps both, and each case states which one it uses.

The expected text has to change its source as well. At present the test builds `SquaresGame` afresh and prints its totals as the program's result. That works while a case alters only a total or the set, but it is wrong as soon as a case alters the width or the events, because the program then plays a different game. The test now calls `PlayedEnd(replay)` on the altered replay for the first three numbers and takes the last three from the replay's stored totals. For the altered score both ways give the same numbers, since the engine does not use the stored totals as input.

Take the lines case. With `SquaresGame`, no present case changes `lines`, so a wrong line count is never put to the program. With `RowsGame` the engine should count 12 lines, the file says 13, and the test expects exit code 1 with both sentences. I use `RowsGame` here rather than `SquaresGame` for another reason: raising 0 to 1 would make the test depend on how the program words a single line, which it has no need to settle.

Now take the width case, where `r.width` becomes 12 while the events and totals stay. The squares then stand in the eight leftmost columns, or in the middle during the final pile, so the last columns stay empty and no row fills. The engine gives 0 lines while the file still says 12. A verifier that honours the stored width must report that difference, and one that always used 12 columns would already fail the unaltered `RowsGame` case.

The case without shifts right erases each `kRight` event. The remaining times still rise, so the file stays well formed, with longer gaps where events are missing. The squares gather at the left wall and then beside it, the right side of the field stays open, and again no row is removed. This shows that the program plays the events in the file and does not simply trust the stored totals.

I rely on one assumption about the program, which is that it compares all three totals and not just the score. The sentence that begins with "The file says" prints lines, score and pieces together, so this is very probably the intended behaviour. The two cases for lines and pieces pin it down, each altering a single number while the other two agree.

The existing checks stay in place: the assertion of more than five pieces applies to both games, and the two cases about the figure set still expect exit code 1 and empty standard output. The turn keys remain outside these games, because turning a square changes nothing and a meaningful test of them would need a second figure. That is a separate question from rows, totals and field width.

@@ -13,8 +13,9 @@
 
 // Checks the program's command line by running it in a scratch directory and comparing exit code,
 // standard output and standard error. Help and version are compared with fixed text, and refused
-// command lines with the program's own help output. For replay verification, SquaresGame plays a
-// scripted game in the engine to learn its end. Each case then alters the replay or the figure
+// command lines with the program's own help output. For replay verification, SquaresGame and
+// RowsGame play scripted games in the engine to learn their ends: one piles its squares up, the
+// other removes rows in a smaller field. Each case then may alter the replay or the figure
 // text before both are written for the program to read.
 TEST(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
   ScratchDirectory scratch;
@@ -67,41 +68,91 @@
                                          "--replay a.rpl --verify --zoom 2",
                                          "--replay a.rpl --version", "--seed x"));
 
-// Squares that drop in the middle and land: a whole game, with its end as the game had it.
+// The figure set of the scripted games: a single figure, a square of two by two blocks.
 constexpr const char* kSquares =
     "1 0x06060000 0x06060000 0x06060000 0x06060000 6 6 6 6 YELLOWBLOCK LAST\n";
 
-Replay SquaresGame() {
+// A replay of a game with that set, still without events and without its end.
+Replay EmptyReplay() {
   Replay replay;
   replay.seed = 8;
   replay.setName = "squares.fig";
   // Ties the replay to the exact figure text; even an appended "# changed" line must make
   // verification fail.
   replay.setHash = FigureSetHash(kSquares);
-  std::uint32_t time = 0;
-  for (int i = 0; i < 30; ++i) {
-    for (const ReplayAction action :
-         {ReplayAction::kLeft, ReplayAction::kDrop, ReplayAction::kTick, ReplayAction::kTick}) {
-      // The time is raised before it is stored, so the 120 events run from 100 to 12000.
-      replay.events.push_back({action, time += 100});
-    }
-  }
+  return replay;
+}
+
+// Adds the same event `times` times, each 100 milliseconds after the event before it.
+void AddEvents(Replay& replay, ReplayAction action, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    const std::uint32_t last = replay.events.empty() ? 0 : replay.events.back().time;
+    replay.events.push_back({action, last + 100});
+  }
+}
+
+// The end that the engine gives the replay's game, whatever end the replay itself states.
+PlaytestGame PlayedEnd(const Replay& replay) {
   // Must describe the same figure as kSquares, because the program reads that text while the
   // expected end is computed from this record.
   FigureRecord square;
   square.level = 1;
   square.turns = {0x06060000, 0x06060000, 0x06060000, 0x06060000};
   square.points = {6, 6, 6, 6};
-  const PlaytestGame game = ReplayRecordedGame(std::span(&square, 1), replay);
+  return ReplayRecordedGame(std::span(&square, 1), replay);
+}
+
+// Stores the end of the replay's game in the replay, as the game itself does.
+void SetEnd(Replay& replay) {
+  const PlaytestGame game = PlayedEnd(replay);
   replay.lines = game.lines;
   replay.score = game.score;
   replay.pieces = game.pieces;
+}
+
+// Squares that drop beside the middle and pile up there: a whole game that removes no row.
+Replay SquaresGame() {
+  Replay replay = EmptyReplay();
+  for (int i = 0; i < 30; ++i) {
+    AddEvents(replay, ReplayAction::kLeft);
+    AddEvents(replay, ReplayAction::kDrop);
+    AddEvents(replay, ReplayAction::kTick, 2);
+  }
+  SetEnd(replay);
   return replay;
 }
 
-// Each case: what is done to the game's file, the exit code and what standard output holds.
+// Squares laid side by side in a small field: every four of them fill two rows.
+Replay RowsGame() {
+  Replay replay = EmptyReplay();
+  // The traditional mode, so that no new level changes the field when rows are removed.
+  replay.level = 0;
+  replay.width = 8;
+  replay.height = 12;
+  for (int i = 0; i < 24; ++i) {
+    // More shifts than the wall is away; those that do not fit are refused.
+    AddEvents(replay, ReplayAction::kLeft, 8);
+    AddEvents(replay, ReplayAction::kRight, i % 4 * 2);
+    AddEvents(replay, ReplayAction::kDrop);
+    // Enough to land the square; a tick to spare only moves the next one a row down.
+    AddEvents(replay, ReplayAction::kTick, 3);
+  }
+  // The last squares pile up in the middle until the game is over.
+  for (int i = 0; i < 12; ++i) {
+    AddEvents(replay, ReplayAction::kDrop);
+    AddEvents(replay, ReplayAction::kTick, 3);
+  }
+  SetEnd(replay);
+  return replay;
+}
+
+// The cases below that play RowsGame mean something only while this holds.
+TEST(ScriptedGames, TheRowsGameRemovesRows) { EXPECT_GT(RowsGame().lines, 1u); }
+
+// Each case: the game, what is done to its file, the exit code and what standard output holds.
 struct VerifyCase {
   const char* what;
+  Replay (*play)();
   void (*change)(Replay& replay, std::string& figures);
   int exitCode;
   // A printf format for up to six numbers, the game's three and then the file's; a shorter format
@@ -117,7 +168,7 @@
 
 TEST_P(VerifyReplay, PrintsTheEndAndTellsWhetherItIsTheFiles) {
   ScratchDirectory scratch;
-  Replay replay = SquaresGame();
+  Replay replay = GetParam().play();
   ASSERT_GT(replay.pieces, 5u);
   std::string figures = kSquares;
   // Runs after the hash and totals are set and before the files are written, so a change leaves
@@ -128,8 +179,8 @@
   const ProgramRun run = RunProgram(
       scratch, "--replay " + Quoted((scratch.path() / "game.rpl").string()) + " --verify");
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-  // The game's end, then the file's.
-  const Replay game = SquaresGame();
+  // The end of the game as the changed file has it played, then the end the file states.
+  const PlaytestGame game = PlayedEnd(replay);
   // The longest format has 73 fixed characters; six 20-digit numbers bring it to 193, which fits
   // with the terminator.
   char expected[200];
@@ -143,16 +194,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyReplay,
-    testing::Values(VerifyCase{"the game as it was", [](Replay&, std::string&) {}, 0,
+    testing::Values(VerifyCase{"the game as it was", SquaresGame, [](Replay&, std::string&) {}, 0,
                                "game.rpl: %llu lines, score %llu, %llu pieces\n"},
-                    VerifyCase{"another score in the file",
+                    VerifyCase{"a game that removes rows", RowsGame,
+                               [](Replay&, std::string&) {}, 0,
+                               "game.rpl: %llu lines, score %llu, %llu pieces\n"},
+                    VerifyCase{"another number of lines in the file", RowsGame,
+                               [](Replay& r, std::string&) { r.lines += 1; }, 1,
+                               "game.rpl: %llu lines, score %llu, %llu pieces\n"
+                               "The file says: %llu lines, score %llu, %llu pieces\n"},
+                    VerifyCase{"another number of pieces in the file", RowsGame,
+                               [](Replay& r, std::string&) { r.pieces += 1; }, 1,
+                               "game.rpl: %llu lines, score %llu, %llu pieces\n"
+                               "The file says: %llu lines, score %llu, %llu pieces\n"},
+                    // In a wider field the same moves fill no row.
+                    VerifyCase{"another field width in the file", RowsGame,
+                               [](Replay& r, std::string&) { r.width = 12; }, 1,
+                               "game.rpl: %llu lines, score %llu, %llu pieces\n"
+                               "The file says: %llu lines, score %llu, %llu pieces\n"},
+                    VerifyCase{"no shifts right in the file", RowsGame,
+                               [](Replay& r, std::string&) {
+                                 std::erase_if(r.events, [](const ReplayEvent& event) {
+                                   return event.action == ReplayAction::kRight;
+                                 });
+                               },
+                               1,
+                               "game.rpl: %llu lines, score %llu, %llu pieces\n"
+                               "The file says: %llu lines, score %llu, %llu pieces\n"},
+                    VerifyCase{"another score in the file", SquaresGame,
                                [](Replay& r, std::string&) { r.score += 1; }, 1,
                                "game.rpl: %llu lines, score %llu, %llu pieces\n"
                                "The file says: %llu lines, score %llu, %llu pieces\n"},
-                    VerifyCase{"other figures under the set's name",
+                    VerifyCase{"other figures under the set's name", SquaresGame,
                                [](Replay&, std::string& figures) { figures += "# changed\n"; }, 1,
                                ""},
-                    VerifyCase{"a set whose file is not found",
+                    VerifyCase{"a set whose file is not found", SquaresGame,
                                [](Replay& r, std::string&) { r.setName = "other.fig"; }, 1, ""}),
     [](const auto& test) {
       // Test names can't hold spaces, so "the game as it was" becomes "the_game_as_it_was".
